The gameplay benchmarks only show how long frames take on average. The drawing benchmark gives a mean per frame, and the autoplay benchmark times its ten-minute run as a whole, so a single long frame that a player would see as a stutter disappears among thousands of short ones. Both should also report the typical, near-worst and worst frame, when the worst one fell, and the share of frames longer than a 60 fps frame. Autoplay should give these for the whole run and again past the warm-up minute, as it does for allocations. Existing benchmark names and counters must stay.

Both benchmarks here answer the question of average cost. In `BM_GameplayFrameLogicAndDrawing` the loop body is one call to `run.e.Frame(kFrame)` between `ResumeTiming` and the end of the iteration, so the library prints the mean over all iterations. In `BM_AutoplayTenMinutes` one iteration is a whole run of `kFrames` frames, and `t0` is read once before the inner loop. Nothing measures a single frame in either place.

A game at 60 fps is judged by its longest frames, though. Take an autoplay run of 36000 frames where each takes 20 µs except one that takes 30 ms. Today the run takes about 750 ms instead of 720 ms, which is a 4 % change that anyone would put down to noise. That one frame is nevertheless almost twice as long as a 60 fps frame, and it would be a visible hitch.

With per-frame times, the same run gives a median of 20 µs, a 99th percentile of 20 µs and a maximum of 30000 µs, with one frame in 36000, about 0.0028 %, over budget. If the long frame is number 30000 of its run, the report also places it at 500 simulated seconds. These numbers describe the problem directly, where the total only hints at it.

The drawing benchmark gains in the same way. With 100 iterations, 98 at 9 ms and two at 20 ms, it prints a mean of 9.22 ms today, which looks comfortably inside the budget. The new counters add a 99th percentile and a maximum of 20000 µs, and 2 % of frames over budget.

I put the bookkeeping in one small class, `FrameTimes`, because both benchmarks need the same figures and autoplay needs them twice. It keeps every time in a vector and sorts a copy when it reports. A fixed histogram would use less memory, but its bucket width would have to suit frames of a few microseconds as well as frames of many milliseconds. At 36000 doubles per run the plain list is small enough.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and subtracts one for the index. For 100 samples the 99th percentile is index 98, and for a single sample every percentile is index 0, so a very short benchmark run still reads inside the list. The list cannot be empty when `Report` runs, since the drawing benchmark returns early if it has no renderer and otherwise completes its loop first.

The budget comes from `kFrame`, the step that the frames are simulated with, so the two cannot drift apart. In microseconds it is about 16667. `upper_bound` finds the first time strictly greater than that, so a frame of 16600 µs counts as in time and one of 16700 µs counts as late.

The allocation counters are the delicate part of the autoplay loop, because the measuring code must not show up in them. I read the clock inside the window between `before` and `made`, which is harmless since a `steady_clock` read does not use the heap. The calls to `Add` come after `made` has been computed, so even a growing vector would not be charged to a frame. `Expect` also reserves the room before `t0`, so the list does not reallocate while the run is being timed.

The clock reads and the recording do fall within the span that starts at `t0`. That is two reads and one or two stores per frame, which should be tiny beside a frame of game logic. I accept that rather than restructure how the whole run is timed, because a total assembled from the frame times would quietly change what the existing figure means.

In the drawing benchmark the recording also sits in the timed stretch, and the vector there grows as needed. The benchmark reports in milliseconds, so an occasional copy of a few kilobytes does not matter. I leave `BM_GameplayFrameLogic` as it is for the opposite reason. It reports in microseconds, where two extra clock reads per iteration could noticeably shift the number it exists to give.

Autoplay already separates the frames from `kWarmUp` onwards for its allocation counts, and frame times deserve the same split. Early frames may be slow because storage is still growing, and that should not hide a slow frame in the steady part. I therefore keep a second `FrameTimes` that is filled in the existing `i >= kWarmUp` branch, and I report it with the `_after_warmup` suffix that the allocation counters already use. The existing counters and the registered names stay as they are, so anything that reads the output by name still finds them.

The position of the slowest frame is recorded as its number within its own run and printed in simulated seconds. Autoplay has two iterations, and passing `i` to `Add` gives the right position in either run without any arithmetic on the combined list. It also tells a maintainer where to look. If the slowest moment keeps the same position across invocations, it is probably the game's own work, while one that moves around is probably the machine.

That uncertainty is also why I only report these values and do not fail the benchmark on them. The maximum of 72000 samples is exposed to every interruption by the operating system. The 99th percentile over the same samples leaves 720 frames above it, so it is much steadier, and showing both lets a reader tell an isolated spike from a general slowdown.

There is no assertion to add in a benchmark program, but some relations are worth checking by eye after a build. The median must not exceed the 99th percentile, which must not exceed the maximum. The maximum past warm-up must not exceed the overall one, and its position must be at least 60 seconds, since `kWarmUp` is 3600 frames. The allocation counters should also read the same as before, which would confirm that the timing stays out of their window.

@@ -2,10 +2,15 @@
 // and a boost running (logic alone, and logic plus drawing on the software
 // path), and a ten-minute autoplay run simulated as fast as it goes, counting
 // the frames that allocate on the heap (none should: not placing and removing
-// hazards, nor a retry's new load of the scene).
+// hazards, nor a retry's new load of the scene). The drawing and the autoplay
+// benchmarks also tell how long their slowest frames take and how many miss
+// the 60 fps budget, which a mean over all frames hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "backend/sdl/Renderer.h"
@@ -25,6 +30,52 @@
 const sound::SoundKit& Sound() { return SharedSoundKit(); }
 
 constexpr double kFrame = 1.0 / 60;
+
+using Steady = std::chrono::steady_clock;
+
+// The real time of each single frame, reported as counters:
+//   frame_p50_us, frame_p99_us, frame_max_us   median, 99th percentile, slowest
+//   frame_max_at_s                             when the slowest came, in
+//                                              simulated seconds of its run
+//   over_budget_frames_pct                     frames longer than kFrame
+class FrameTimes {
+ public:
+  // Makes room for `more` frames, so that adding them allocates nothing.
+  void Expect(size_t more) { us_.reserve(us_.size() + more); }
+
+  // Takes down a frame; `frame` is its number within its run, from 0.
+  void Add(Steady::duration took, int frame) {
+    double us = std::chrono::duration<double, std::micro>(took).count();
+    if (us > max_) {
+      max_ = us;
+      maxFrame_ = frame;
+    }
+    us_.push_back(us);
+  }
+
+  // Sets the counters, each name followed by `suffix`. Needs one frame at least.
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1e6);
+    state.counters["frame_p50_us" + suffix] = Percentile(sorted, 50);
+    state.counters["frame_p99_us" + suffix] = Percentile(sorted, 99);
+    state.counters["frame_max_us" + suffix] = max_;
+    state.counters["frame_max_at_s" + suffix] = maxFrame_ * kFrame;
+    state.counters["over_budget_frames_pct" + suffix] =
+        100.0 * static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // By nearest rank: the least time that `percent` of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  double max_ = 0;
+  int maxFrame_ = 0;
+};
 
 struct Run {
   Engine e{1};
@@ -77,6 +128,9 @@
 }
 BENCHMARK(BM_GameplayFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// Counters: the times of single frames (see FrameTimes) and the memory that
+// the pictures take. The benchmark above goes without the former: its frames
+// are short enough for the extra clock reads to show.
 void BM_GameplayFrameLogicAndDrawing(benchmark::State& state) {
   Run run(false);
   std::string error;
@@ -92,12 +146,17 @@
     run.KeepBusy();
     run.e.Frame(kFrame);
   }
+  FrameTimes times;
+  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.KeepBusy();
     state.ResumeTiming();
+    auto start = Steady::now();
     run.e.Frame(kFrame);
-  }
+    times.Add(Steady::now() - start, frame++);
+  }
+  times.Report(state);
   state.counters["copy_MB"] = static_cast<double>(renderer->GetStats().copyBytes) / (1 << 20);
   // The pictures' own pixels still held beside their copies.
   state.counters["art_MB"] = static_cast<double>(Art().ResidentBytes()) / (1 << 20);
@@ -109,21 +168,30 @@
 // Counters: frames that touched the heap and the allocations in all, over
 // every frame and over the frames past each run's first simulated minute
 // (the warm-up in which the engine's storage reaches the most the run holds
-// at once).
+// at once). The times of single frames (see FrameTimes) are given over the
+// same two sets of frames.
 void BM_AutoplayTenMinutes(benchmark::State& state) {
   constexpr int kFrames = 10 * 60 * 60, kWarmUp = 60 * 60;
   double simulated = 0, real = 0;
   long frames = 0, allocating = 0, allocations = 0, allocatingLater = 0, allocationsLater = 0;
+  FrameTimes times, timesLater;
   for (auto _ : state) {
     Run run(true);
+    times.Expect(kFrames);
+    timesLater.Expect(kFrames - kWarmUp);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       long before = bench::AllocationCount();
+      auto start = Steady::now();
       run.e.Frame(kFrame);
+      auto took = Steady::now() - start;
       long made = bench::AllocationCount() - before;
+      // Taken down only now, outside the stretch whose allocations count.
+      times.Add(took, i);
       allocating += made != 0;
       allocations += made;
       if (i >= kWarmUp) {
+        timesLater.Add(took, i);
         allocatingLater += made != 0;
         allocationsLater += made;
       }
@@ -142,6 +210,8 @@
   state.counters["allocations"] = perRun(allocations);
   state.counters["allocating_frames_after_warmup"] = perRun(allocatingLater);
   state.counters["allocations_after_warmup"] = perRun(allocationsLater);
+  times.Report(state);
+  timesLater.Report(state, "_after_warmup");
 }
 BENCHMARK(BM_AutoplayTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
